The plate table's copy-all benchmark says it times Ctrl+A and Ctrl+C on a window of 100,000 rows just opened, but only the first iteration of a run does. Later iterations reuse a window whose cells are already selected, so the mean mixes two different operations. Its check also counts only line breaks, so a copy that lost cells would still pass. Every timed iteration should copy from a freshly opened window, and the case should fail unless each row's cells are on the clipboard in their columns. Keep the case name, the summary row and its target.

The copy-all case describes itself as Ctrl+A, then Ctrl+C, on a window of 100,000 rows just opened. The code does not hold to that. `openWindow(100000)` is called once, before the `for (auto _ : state)` loop, and the window is closed only after the loop. Inside the loop the clipboard is cleared, but nothing clears the selection that `selectAll()` leaves behind.

So the first iteration selects every cell of an unselected table and copies it, while the next one calls `selectAll()` on a view where every cell is already selected. That is a different operation and probably a cheaper one, since the selection model has no change to report. `SetIterationTime` gives the library one figure per iteration and the result is their mean. In a run of three iterations, one sample is the step the case names and the other two are repeats on a used window. The blend also shifts with the number of iterations the library picks, so two runs of the same code need not measure the same thing.

The second weakness is the check. It compares the number of `\n` characters in the clipboard text with 100000 and calls that holding every row. The comment above promises more: every cell's text put on the clipboard. A copy that dropped a column, or put empty lines where rows belong, would have the right number of line breaks and would be timed as a success, and a faster one for having done less work.

For the timing, I want the window opened inside the loop, before the clock starts, and closed after it stops. Calling `clearSelection()` between iterations is the cheaper alternative, but it only resets the state I happen to know about. Anything else the view or its model keeps after the first copy would still carry over, and the case says "just opened", which a cleared window is not. The price is that each iteration pays for opening 100,000 rows. That cost falls outside the measured interval, so the case takes longer to run but its figure does not include it.

For the check, I compare the copied text with the table itself. `AnnotationTable::copiedText` states what a copy gives for one cell, including the graphics placeholder that copies as nothing, so I can use it as the expected value without restating that rule. It shares that rule with the view, so this check does not test the rule. What it does test is what the benchmark depends on: that the view put each of those texts on the clipboard, in its row and its column.

The new function, `copyFault`, splits the text at `\n` and requires one more part than there are rows. That is the same condition as today's count, because a text with 100000 line breaks splits into 100001 parts. It then splits each line at tabs, rejects a line with more cells than columns, and compares cell by cell. It returns the message to report, or `nullptr` when the copy is whole, so `SkipWithError` can say whether rows or cells are missing.

A small example shows the difference. Take a table with two rows, `a`, `b` and `c`, `d`, and a copy that yields `a\nc\n`. Scaled to this size, today's check counts two line breaks for two rows and accepts it. The new check finds three parts for two rows, which is right, then reads the second cell of the first line as empty where it expects `b`, and reports that the copy did not hold every cell. The text `a\tb\nc\td\n` passes both.

Two edge cases shape the comparison. A row may end in empty cells, and I do not want a benchmark to decide whether their tabs must be written. `cells.value(column)` gives an empty string past the end of the list, so both forms pass while a missing non-empty cell still fails. Quoting is the other: the view quotes a cell holding a tab, line break or quote, and the function does not undo that. The plate's values should not need it, and the comment says so, because reusing the function for other tables would break that assumption.

The clipboard text is read before the window closes, so the check does not depend on what the clipboard keeps once its source is gone. Closing comes before the check, which means a failed check also leaves through `closeWindow` and its deferred deletes. The row count now appears in the case name, the table and the window, so I give it one constant. The name still comes out as `100000-rows`, and the summary row still finds its case.

The check here is the case itself: it has to complete without an error on the current view. The figure may move, because every sample is now a first copy, and whether it stays under the 0.5 s target still has to be confirmed by running it. If it does not, that is a true reading of the step and no reason to go back to the reused window.

@@ -1,9 +1,9 @@
 // The annotation table of a plate screen (1,000 to 10,000 images, the
 // bundled template's fields, short values), as its user meets it: the
-// table's window opened and painted, the window resized and painted, and
-// the window's first Print, to a PDF, of 10,000 rows. CPU time of the
-// process for each step alone; the offscreen platform, as the notebook's
-// other rows.
+// table's window opened and painted, the window resized and painted, the
+// window's first Print, to a PDF, of 10,000 rows, and the whole of a larger
+// table copied from a window just opened. CPU time of the process for each
+// step alone; the offscreen platform, as the notebook's other rows.
 #include "bench_cases.h"
 #include "benchsupport.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPlates[] = {1000, 3000, 10000};
+// The rows of the table copied whole.
+constexpr int kCopyRows = 100000;
 
 // The bundled template's columns, each image's values as a plate's are:
 // names and numbers, a short sample line, the graphics field's empty
@@ -91,6 +93,30 @@
 {
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What is wrong with the text copied from the whole of table, null when
+// nothing is: a line for each row, each cell in its column as the window
+// copies it. For tables like the plate's, where no cell needs quoting; the
+// empty cells that end a row may be left out of its line.
+const char *copyFault(const AnnotationTable &table, const QString &copied)
+{
+    const int rows = int(table.rows.size());
+    const int columns = int(table.headers.size());
+    // The last row's line is ended too: an empty part after it.
+    const QStringList lines = copied.split(u'\n');
+    if (lines.size() != rows + 1)
+        return "the copy did not hold every row";
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        if (cells.size() > columns)
+            return "the copy held more cells than the table has columns";
+        for (int column = 0; column < columns; ++column) {
+            if (cells.value(column) != table.copiedText(row, column))
+                return "the copy did not hold every cell";
+        }
+    }
+    return nullptr;
 }
 
 std::string rowsName(int images)
@@ -173,23 +199,27 @@
         });
     }
     // Ctrl+A, then Ctrl+C, on a window of 100,000 rows just opened: every
-    // cell's text put on the clipboard as a spreadsheet copies it.
-    const std::string copyAll = "plate-table/copy-all/" + rowsName(100000);
+    // cell's text put on the clipboard as a spreadsheet copies it. A window
+    // of its own for each iteration: one copied from before has every cell
+    // selected already.
+    const std::string copyAll = "plate-table/copy-all/" + rowsName(kCopyRows);
     addManualWallCase(copyAll, [=](benchmark::State &state) {
         ensureApplication();
-        auto window = openWindow(100000);
+        const AnnotationTable &table = plate(kCopyRows);
         for (auto _ : state) {
+            auto window = openWindow(kCopyRows);
             QGuiApplication::clipboard()->clear();
             const double start = processCpuSeconds();
             window->view()->selectAll();
             window->view()->copy();
             state.SetIterationTime(processCpuSeconds() - start);
-            if (QGuiApplication::clipboard()->text().count(u'\n') != 100000) {
-                state.SkipWithError("the copy did not hold every row");
+            const QString copied = QGuiApplication::clipboard()->text();
+            closeWindow(std::move(window));
+            if (const char *fault = copyFault(table, copied)) {
+                state.SkipWithError(fault);
                 return;
             }
         }
-        closeWindow(std::move(window));
     });
     addComparison({"plate table's window of 100,000 short rows: Ctrl+A, Ctrl+C (< 0.5 s; froze it 2-3 s)", copyAll,
                    copyAll, Goal::WithinSeconds, 0.5});
